The session tests for flood histories leave two cases unchecked: a member who speaks again before the history delay runs out, and one who speaks again after their history was emptied. Please cover both, because the automatic squelch depends on these histories being right.

historiesExpireAfterTheDelay ends once the clock has moved on by 6000 ms, expireHistories has run and the thirdLine of entry 2 is empty. Nothing follows that check, so a member who speaks after an expiry is not exercised there. The delay is meant to count from a member's newest line, and a member who keeps talking should keep the earlier lines too. That case also deserves a check of its own, because the flood rules compare a member's recent lines.

Both cases are easy to break. TSession holds m_oldestHistory, an upper bound on the age of the histories still held, so that most updates need not read the table. If that bound were not set again by the first line after an expiry, the new history would probably never be emptied. If the bound were taken for a member's own age, a talkative member would probably lose lines too early.

I give the first case its own slot, with a single member and a delay of 10 seconds. Bob says "one", then "two" 6 seconds later, and expireHistories runs 5 seconds after that. At that moment "one" is 11 seconds old and "two" is 5 seconds old, so secondLine must still be "one" and thirdLine must still be "two". Code that measured from the older line would empty both. Putting this into the existing slot would mean a third member and more moments to follow in one timeline, which makes a failure harder to read.

The second case fits at the end of the existing slot, where the clock and the store are already set up. Bob, who is entry 1, says "again", and thirdLine must hold it. The clock then moves on by 11000 ms, which is past the 10 second delay, and expireHistories must leave thirdLine empty. Checking the text before the expiry matters, because the final isEmpty check would otherwise also pass if the line had not been recorded. I expect the session code to satisfy both cases as it stands, so only the tests have to change.

@@ -85,6 +85,23 @@
         QVERIFY(!s.userTable[1].lastLineTime.isValid());
     }
 
+    void aNewLineKeepsTheEarlierOnes()
+    {
+        ClockHold clock;
+        TSettingsStore settings;
+        settings.setNumber(TSetting::HistoryDelay, 10);
+        TSession s;
+        s.setStore(&settings);
+        s.addUser(QStringLiteral("bob"), QStringLiteral("CHAT"), QStringLiteral("0010"));
+        s.modUser(QStringLiteral("bob"), QStringLiteral("one"));
+        moveClock(6000);
+        s.modUser(QStringLiteral("bob"), QStringLiteral("two"));
+        moveClock(5000); // "one" is 11 s old, but bob spoke 5 s ago: both kept
+        s.expireHistories();
+        QCOMPARE(s.userTable[1].secondLine, QStringLiteral("one"));
+        QCOMPARE(s.userTable[1].thirdLine, QStringLiteral("two"));
+    }
+
     void historiesExpireAfterTheDelay()
     {
         ClockHold clock;
@@ -108,6 +125,12 @@
         moveClock(6000);
         s.expireHistories();
         QVERIFY(s.userTable[2].thirdLine.isEmpty());
+        // Bob speaks again: the new history is held, and expires in its turn.
+        s.modUser(QStringLiteral("bob"), QStringLiteral("again"));
+        QCOMPARE(s.userTable[1].thirdLine, QStringLiteral("again"));
+        moveClock(11000);
+        s.expireHistories();
+        QVERIFY(s.userTable[1].thirdLine.isEmpty());
     }
 };
 
